The positions of reply fields are written out more than once. The operational status is described twice: one list gives the order in which its 23 fields are read, and a second gives the labels and order of the tape lines, with the dots of each label typed by hand. The message, code and SEFAZ message are likewise read by two sets of assignments that differ only by an offset. Each of these should be stated in one place, so that a field can be changed without keeping copies in step. Parsed values and tape lines must stay exactly as they are.

The operational status is described in two places that know nothing of each other. `StatusOperacional::de` builds a local array of 23 pointers to the members of `s` and fills them from reply field 5 onwards. `StatusOperacional::linhas` then names 17 of those members again, each with its label, and repeats the reply order by hand. Nothing connects the two lists except that somebody keeps them consistent.

That arrangement has several weak points. The loop in `de` has the bound 23 written as a literal next to an array whose size already says it. The fields that `linhas` leaves off are known only from a comment, so the comment has to be corrected whenever the choice changes. Each label also carries its own run of dots, and one dot too many or too few would shift a single value on the tape without any compiler complaint.

The two lists can become one because their orders agree. If I take the pointer array and drop `tipoLan`, `lanIp`, `lanMask`, `lanGw`, `lanDns1` and `lanDns2`, what remains is the sequence in which `linhas` writes its lines, from `nserie` to `estadoOperacao`. So a single table in reply order can drive both functions, and no separate display position is needed.

I therefore put `kCamposStatus` in the anonymous namespace, beside `campo`. Each entry holds a pointer to member, a label and a `Formato`. The label defaults to `nullptr`, which means that the field is read but gets no line, and the format defaults to plain text. The six hidden fields then need only their member, and they stand in the table at the position where the reply carries them.

A pointer to member is the right handle here, because `de` writes to an object it has just created while `linhas` reads from `this`. The present array holds addresses inside one particular `s`, so it cannot be shared between the two. With `s.*f.membro` and `this->*f.membro` the same constant table serves both, and it can be `constexpr`. The struct in the header keeps its named members, so code that uses them directly is not affected.

Three kinds of value appear on the tape: text as received, dates that go through `dataCurta`, and the operating state that goes through `estadoTexto`. I considered storing a function pointer per entry, but `estadoTexto` is a member function without parameters and `dataCurta` is a free function that takes a string, so one of them would need an adapter. A small enum and two comparisons in `linhas` are easier to read, and both existing functions are still called as they are now.

For the labels I store only the name and let `leftJustified` add the dots. All present labels reach 15 characters before the colon: `MT_TOTAL` has 8 letters and 7 dots, while `CERT_VENCIMENTO` and `ESTADO_OPERACAO` fill the width with no dots at all. Padding to 15 and then adding a colon and a space reproduces each prefix exactly. For `mtTotal` equal to `1 GB`, both the present and the new lines give `MT_TOTAL.......: 1 GB`.

The same kind of repetition exists in `lerResposta`. The document branch reads `mensagem`, `cod` and `mensagemSefaz` from fields 3, 4 and 5, and the default path reads the same three from fields 2, 3 and 4. The only reason for the difference is that CCCC sits in field 2 of a document reply. I want the code to say that, so the layout test becomes the boolean `documento`, and the first of the three positions is 3 or 2 depending on it.

The condition itself does not change: the function must be `Funcao::Documento`, there must be at least six fields, and the third must be four digits after trimming. Take `123456|06000|0000|Emitido|12|Aviso`, read as a document. The present branch stores `0000` in `cccc`, `Emitido` in `mensagem`, `12` in `cod` and `Aviso` in `mensagemSefaz`. In the new form `documento` is true, the first position is 3, and the four values are the same. With only six fields, the block that needs twelve is skipped both before and after.

A short failure takes the other path. For `123456|06099|Erro|0|`, also read as a document, splitting gives five fields, so the layout test fails. Today control reaches the last three assignments, which give `Erro`, `0` and an empty `mensagemSefaz`. With `documento` false the first position is 2, and the result is the same, with `cccc` left empty. The fields from `arquivoCFeBase64` onwards stay inside the document branch, so a default reply still cannot fill them.

The second field has a smaller repetition: it is fetched and trimmed once for the five-digit check and again for the conversion, although `campo` already does exactly that. I read it once into `eeeee`. The explicit check for fewer than two fields can go as well, because `campo` returns an empty string past the end and an empty string cannot match five digits. A text without any separator therefore still returns early with `codigo` at 0 and `campos` filled.

Short status replies deserve the same care. `de` keeps calling `campo` with an index that starts at 5, and now the table determines how many reads follow. A reply with only six fields sets `nserie` and leaves the other 22 members empty, as it does at present. `linhas` skips an entry for its missing label, never for an empty value, so it still gives 17 lines in that case. The till feeds those lines to the sale screen's tape, so a missing line would be noticed there.

I leave the six document fields as plain assignments, since each position is read once and a table would only add indirection. I also decide against a `static_assert` on the number of status entries. The range-based loop in `de` makes a wrong bound impossible, and a count would not catch two entries in the wrong order. Only a test with recognisable values catches that.

Such a test should use a status reply of 28 fields with a distinct value in each of the last 23, check every member after `de`, and compare the whole list from `linhas`, including the dots. For `lerResposta` it should cover a document reply with six fields, one with twelve, and a five-field failure read as a document, checking `mensagem`, `cod` and `mensagemSefaz` each time. A one-field text should keep `codigo` at 0. These expectations hold for the present code too, which is what this restructuring has to preserve.

@@ -17,6 +17,40 @@
 // instead of failing.
 QString campo(const QStringList &c, int i) { return i < c.size() ? c.at(i).trimmed() : QString(); }
 
+// How linhas() writes a value: as received, through dataCurta() or through estadoTexto().
+enum class Formato { Texto, Data, Estado };
+
+// One field of the operational status. Without a rotulo it is read but gets no line on the tape.
+struct CampoStatus {
+    QString StatusOperacional::*membro;
+    const char *rotulo = nullptr;
+    Formato formato = Formato::Texto;
+};
+
+// The 23 fields in the order of the reply, which is also the order of the tape.
+constexpr CampoStatus kCamposStatus[] = {
+    {&StatusOperacional::nserie, "NSERIE"},
+    {&StatusOperacional::tipoLan}, {&StatusOperacional::lanIp},
+    {&StatusOperacional::lanMac, "LAN_MAC"},
+    {&StatusOperacional::lanMask}, {&StatusOperacional::lanGw},
+    {&StatusOperacional::lanDns1}, {&StatusOperacional::lanDns2},
+    {&StatusOperacional::statusLan, "STATUS_LAN"},
+    {&StatusOperacional::nivelBateria, "NIVEL_BATERIA"},
+    {&StatusOperacional::mtTotal, "MT_TOTAL"},
+    {&StatusOperacional::mtUsada, "MT_USADA"},
+    {&StatusOperacional::dhAtual, "DH_ATUAL", Formato::Data},
+    {&StatusOperacional::verSb, "VER_SB"},
+    {&StatusOperacional::verLayout, "VER_LAYOUT"},
+    {&StatusOperacional::ultimoCFe, "ULTIMO_CFe"},
+    {&StatusOperacional::listaInicial, "LISTA_INICIAL"},
+    {&StatusOperacional::listaFinal, "LISTA_FINAL"},
+    {&StatusOperacional::dhCFe, "DH_CFe", Formato::Data},
+    {&StatusOperacional::dhUltima, "DH_ULTIMA", Formato::Data},
+    {&StatusOperacional::certEmissao, "CERT_EMISSAO", Formato::Data},
+    {&StatusOperacional::certVencimento, "CERT_VENCIMENTO", Formato::Data},
+    {&StatusOperacional::estadoOperacao, "ESTADO_OPERACAO", Formato::Estado},
+};
+
 } // namespace
 
 Resposta lerResposta(const QByteArray &texto, Funcao funcao)
@@ -31,23 +65,27 @@
     static const QRegularExpression codigo(QStringLiteral("^\\d{5}$"));
     // Without a five-digit second field codigo stays 0, so valida() is false and texto() shows
     // bruto; campos is filled all the same.
-    if (r.campos.size() < 2 || !codigo.match(r.campos.at(1).trimmed()).hasMatch())
+    const QStringList &c = r.campos;
+    const QString eeeee = campo(c, 1);
+    if (!codigo.match(eeeee).hasMatch())
         return r;
-    r.numeroSessao = campo(r.campos, 0);
-    r.codigo = r.campos.at(1).trimmed().toInt();
-    const QStringList &c = r.campos;
+    r.numeroSessao = campo(c, 0);
+    r.codigo = eeeee.toInt();
     // Sale and cancellation replies carry CCCC (four digits) after the code; some libraries
     // leave it out of their failures.
     static const QRegularExpression cccc(QStringLiteral("^\\d{4}$"));
-    // The document layout needs six fields with a four-digit third one; otherwise the reply falls
-    // through to the default layout below, which Funcao::Status also uses. The trailing six fields
-    // are read only when all twelve are there, so a rejected sale keeps them empty and xml()
-    // returns nothing.
-    if (funcao == Funcao::Documento && c.size() >= 6 && cccc.match(c.at(2).trimmed()).hasMatch()) {
+    // The document layout needs six fields with a four-digit third one; any other reply reads as
+    // the default layout, which Funcao::Status also uses. CCCC moves mensagem, cod and
+    // mensagemSefaz one place on.
+    const bool documento = funcao == Funcao::Documento && c.size() >= 6 && cccc.match(campo(c, 2)).hasMatch();
+    const int m = documento ? 3 : 2;
+    r.mensagem = campo(c, m);
+    r.cod = campo(c, m + 1);
+    r.mensagemSefaz = campo(c, m + 2);
+    if (documento) {
         r.cccc = campo(c, 2);
-        r.mensagem = campo(c, 3);
-        r.cod = campo(c, 4);
-        r.mensagemSefaz = campo(c, 5);
+        // The trailing six fields are read only when all twelve are there, so a rejected sale
+        // keeps them empty and xml() returns nothing.
         if (c.size() >= 12) {
             r.arquivoCFeBase64 = campo(c, 6);
             r.timeStamp = campo(c, 7);
@@ -56,11 +94,7 @@
             r.cpfCnpj = campo(c, 10);
             r.assinaturaQRCode = campo(c, 11);
         }
-        return r;
     }
-    r.mensagem = campo(c, 2);
-    r.cod = campo(c, 3);
-    r.mensagemSefaz = campo(c, 4);
     return r;
 }
 
@@ -103,15 +137,11 @@
 StatusOperacional StatusOperacional::de(const Resposta &r)
 {
     StatusOperacional s;
-    QString *const campos[] = {&s.nserie,    &s.tipoLan,       &s.lanIp,       &s.lanMac,        &s.lanMask,
-                               &s.lanGw,     &s.lanDns1,       &s.lanDns2,     &s.statusLan,     &s.nivelBateria,
-                               &s.mtTotal,   &s.mtUsada,       &s.dhAtual,     &s.verSb,         &s.verLayout,
-                               &s.ultimoCFe, &s.listaInicial,  &s.listaFinal,  &s.dhCFe,         &s.dhUltima,
-                               &s.certEmissao, &s.certVencimento, &s.estadoOperacao};
-    // Reply fields 5 to 27, after numeroSessao, EEEEE, mensagem, cod and mensagemSefaz, go in the
-    // order of the table above; a short reply leaves the rest empty.
-    for (int i = 0; i < 23; ++i)
-        *campos[i] = campo(r.campos, 5 + i);
+    // The status fields start after numeroSessao, EEEEE, mensagem, cod and mensagemSefaz; a short
+    // reply leaves the rest empty.
+    int i = 5;
+    for (const CampoStatus &f : kCamposStatus)
+        s.*f.membro = campo(r.campos, i++);
     return s;
 }
 
@@ -145,24 +175,19 @@
 
 QStringList StatusOperacional::linhas() const
 {
-    // 17 of the 23 fields: tipoLan, lanIp, lanMask, lanGw and both DNS fields are left off.
-    return {QStringLiteral("NSERIE.........: ") + nserie,
-            QStringLiteral("LAN_MAC........: ") + lanMac,
-            QStringLiteral("STATUS_LAN.....: ") + statusLan,
-            QStringLiteral("NIVEL_BATERIA..: ") + nivelBateria,
-            QStringLiteral("MT_TOTAL.......: ") + mtTotal,
-            QStringLiteral("MT_USADA.......: ") + mtUsada,
-            QStringLiteral("DH_ATUAL.......: ") + dataCurta(dhAtual),
-            QStringLiteral("VER_SB.........: ") + verSb,
-            QStringLiteral("VER_LAYOUT.....: ") + verLayout,
-            QStringLiteral("ULTIMO_CFe.....: ") + ultimoCFe,
-            QStringLiteral("LISTA_INICIAL..: ") + listaInicial,
-            QStringLiteral("LISTA_FINAL....: ") + listaFinal,
-            QStringLiteral("DH_CFe.........: ") + dataCurta(dhCFe),
-            QStringLiteral("DH_ULTIMA......: ") + dataCurta(dhUltima),
-            QStringLiteral("CERT_EMISSAO...: ") + dataCurta(certEmissao),
-            QStringLiteral("CERT_VENCIMENTO: ") + dataCurta(certVencimento),
-            QStringLiteral("ESTADO_OPERACAO: ") + estadoTexto()};
+    QStringList l;
+    for (const CampoStatus &f : kCamposStatus) {
+        if (!f.rotulo)
+            continue;
+        QString valor = this->*f.membro;
+        if (f.formato == Formato::Data)
+            valor = dataCurta(valor);
+        else if (f.formato == Formato::Estado)
+            valor = estadoTexto();
+        // Dots fill each label up to the 15 characters of the longest, so the values line up.
+        l.append(QString::fromLatin1(f.rotulo).leftJustified(15, u'.') + QStringLiteral(": ") + valor);
+    }
+    return l;
 }
 
 } // namespace corvane::sat
